The picture panel shows data as bare pixels, so it is hard to see where one sprite or font character ends and the next begins, or to count how far along a glyph sits. I want an optional grid over the picture, with the cell width and cell height set separately in the panel and both off at first. The lines must be visible on any colour, and left out where they would sit too close together to read. While a grid is set, the hover facts should also give the cell and the position inside it. Exported PNGs must not contain the grid.

The canvas paints two things today: a checkerboard of 8-pixel squares, and on top of it image_ scaled by zoom_. Nothing marks a position inside the picture. Once the width is right and a font stands straight, the user still has to judge by eye where each character starts. The facts text does not help much either, because it gives x, y, the offset, the value and the colour, and leaves any division by the cell size to the reader.

The need is therefore one of display, and it belongs to ViewCanvas. That class already owns the zoom and the painting, and it is defined in this same source file, so it can gain state without any declaration changing elsewhere. The panel only has to offer two fields, pass their values on and ask the canvas for the cell when it builds the facts.

I use two numbers and not one, because font cells are often taller than they are wide, and a single side would only suit square tiles. Each spin box runs from 0 to 256, and 0 shows as "off". An axis that is off simply has no lines, so a strip of glyphs can be divided by vertical lines alone. This also avoids a separate on/off switch that could disagree with the sizes.

The other obvious choice is to draw the lines into the QImage before it reaches SetImage. I reject that because Image() returns this very image, and PixelFacts reads its colour with pixelColor. Lines baked into it would be reported as colours of the game. Drawing in paintEvent after drawImage leaves image_ untouched. The PNG export probably encodes the game's bytes and not the widget, so it should stay clean too, but that is worth confirming with a test.

A line in one fixed colour disappears on data of the same colour. Inverting the pixels underneath fails on mid-grey, whose inverse is nearly itself, and this panel has several grey formats. So each line is drawn twice, first in solid black and then in white dashes of 2 pixels with gaps of 2. On any background, at least one of the two colours stands out.

The dashes bring a subtle problem. The scroll area exposes the canvas in strips, and a dashed pen starts its pattern at the start of the line. If I began each line at the edge of the exposed rectangle, the dashes would not join up after a scroll. I therefore move the start back to a multiple of 4, the length of one dash and one gap, and let the painter's clipping remove the excess. Every repaint then produces the same pattern at the same place.

Only the exposed part needs lines. Both sides of a view can be large, so walking every line of the whole picture on each repaint would be wasteful. FirstGridLine gives the first multiple of the step at or after the exposed edge, but never less than one step, which keeps a line off the picture's own left and top edges. With a step of 16 and an exposed left edge of 40, it gives 48. With an edge of 0 it gives 16.

Take a view 32 pixels wide at zoom 2 with a cell width of 8. Today its canvas is 64 pixels wide and shows no divisions. With the grid, the step is 16 and the vertical lines fall at 16, 32 and 48. The next multiple, 64, is past the right edge at 63, so it is not drawn. Each line covers the first screen column of the cell it opens, and at zoom 2 the other half of that picture pixel remains visible.

At low zoom a dense grid would hide the picture. A cell width of 1 at zoom 1 would cover every column. I skip an axis whose lines would be less than 4 screen pixels apart, so cells 1 pixel wide get their lines from zoom 4 on, while cells 8 pixels wide get them already at zoom 1. At zoom 1 a line does cover one whole column of picture pixels, which I accept because the grid is optional. The tooltip states the limit, so that a missing grid does not look like a fault.

The facts gain a suffix from CellFacts. For pixel (19, 12), the text today starts with "x 19, y 12: offset 0x" and ends with the colour. With cells of 8 by 8 it then continues with ", cell 2, 1 at 3, 4". Both pairs count from 0, as x and y do. If only the width is set to 8, the vertical axis counts as a single cell, and the suffix is ", cell 2, 0 at 3, 12". When both are off the suffix is empty, so the text stays exactly as it is now. The suffix also appears when the lines are too dense to draw, because the numbers are still right.

A view that cannot be shown gives the canvas an empty image, yet the widget keeps a size of at least 1 by 1. DrawGrid intersects the exposed rectangle with the scaled picture and returns when nothing is left, so no stray line appears there. A width that is not a multiple of the cell leaves a narrower last cell, which is itself a useful hint that the width may be wrong.

The new spin boxes go on a third row of the field grid, labelled "Grid" and "by". They are children of box_ like the other fields, so key handling that asks whether a widget belongs to the panel should probably cover them. They do not go through ReadFields, because the grid is not part of the PixelView: changing it needs neither a compile nor a decode, only an update() of the canvas. It follows that the grid is not stored with a named view, and it stays set while the user steps through widths and offsets.

The constructor can hold both spin boxes as local pointers, since only the connection needs them. The lambda captures the pointers and passes both values to SetGrid on each change. The boxes are created right after the zoom field, so the default tab order should lead from the zoom to the grid.

A test should find the two fields by their object names, viewCellWidth and viewCellHeight, and check that the facts are unchanged while both are 0. It should then set 8 and 8 and expect the cell suffix for a known pixel, and also set one axis alone. Grabbing the canvas at zoom 2 should show black or white at x 16 and the picture's colour at x 17, while Image() compares equal before and after. A last case should set a cell width of 1 at zoom 1 and expect the grab to equal the one without a grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel that draws a stretch of the compiled game's bytes as a picture, with
- * fields for offset, width, height, format and zoom, a list of named views, and buttons to export,
- * import and save views. Game() compiles the editor text again only when generation_ has moved on,
+ * fields for offset, width, height, format, zoom and the cells of a grid over the picture, a list
+ * of named views, and buttons to export, import and save views. The grid is the canvas's alone: it
+ * is no part of the view. Game() compiles the editor text again only when generation_ has moved on,
  * and each linesAboutToChange moves it on and restarts a pause timer that redraws. Every view
  * change passes through SetView, which clamps the size, writes the fields with showingFields_ set
  * so that their change signals do not come back through ReadFields, and redraws. The canvas
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -52,6 +55,17 @@
 // The quiet time after the last edit before the picture redraws; the timer is single-shot and each
 // edit restarts it.
 constexpr int kRedrawPauseMs = 500;
+// The largest side of a grid cell, in pixels of the view; a side of 0 draws no lines that way.
+constexpr int kLargestGridCell = 256;
+// Grid lines that would stand closer than this many screen pixels are left out, since they would
+// hide the picture.
+constexpr int kSmallestGridStep = 4;
+// The length in screen pixels of a white dash on a grid line, and of the black gap after it.
+constexpr int kGridDash = 2;
+
+// Gives the first grid line at or after from, with lines at every multiple of step but 0, which is
+// the picture's own edge; for example, with step 16, from 40 gives 48 and from 0 gives 16.
+int FirstGridLine(int from, int step) { return std::max(step, (from + step - 1) / step * step); }
 
 // Gives upper-case hex padded with zeros to at least digits places; for example, Hex(0x1a2b, 6)
 // gives "001A2B". A longer value is not cut.
@@ -81,9 +95,28 @@
         update();
     }
     const QImage& Image() const { return image_; }
+    // The grid's cell in pixels of the view; 0 for no lines that way.
+    void SetGrid(int cellWidth, int cellHeight) {
+        cellWidth_ = cellWidth;
+        cellHeight_ = cellHeight;
+        update();
+    }
+    // Where a pixel lies in the grid, to follow its other facts; empty without a grid. With cells
+    // of 8 by 8, pixel (19,12) gives ", cell 2, 1 at 3, 4". A direction without lines counts as
+    // one cell.
+    QString CellFacts(int x, int y) const {
+        if (cellWidth_ <= 0 && cellHeight_ <= 0) return QString();
+        const int column = cellWidth_ > 0 ? x / cellWidth_ : 0;
+        const int row = cellHeight_ > 0 ? y / cellHeight_ : 0;
+        return QStringLiteral(", cell %1, %2 at %3, %4")
+            .arg(column)
+            .arg(row)
+            .arg(x - column * cellWidth_)
+            .arg(y - row * cellHeight_);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         constexpr int kSquare = 8;
         for (int y = 0; y < height(); y += kSquare)
@@ -91,6 +124,8 @@
                 painter.fillRect(x, y, kSquare, kSquare,
                                  ((x / kSquare + y / kSquare) % 2) ? QColor(204, 204, 204) : QColor(255, 255, 255));
         painter.drawImage(QRect(0, 0, image_.width() * zoom_, image_.height() * zoom_), image_);
+        // The grid goes on the widget and not into image_, whose colours PixelFacts reads.
+        DrawGrid(painter, event->rect());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Sets the tooltip to the pixel's facts; PixelFacts also writes them into the facts label
@@ -117,9 +152,35 @@
         return {x, y};
     }
 
+    // Draws the grid lines that cross the exposed part of the picture, each on the first screen
+    // pixel of the cell it opens. White dashes over a black line show on any colour.
+    void DrawGrid(QPainter& painter, const QRect& exposed) const {
+        const QRect shown = exposed.intersected(QRect(0, 0, image_.width() * zoom_, image_.height() * zoom_));
+        if (shown.isEmpty()) return;
+        const int stepX = cellWidth_ * zoom_, stepY = cellHeight_ * zoom_;
+        // The lines start at a whole number of dashes and gaps, so that parts painted at different
+        // times join up.
+        constexpr int kPeriod = 2 * kGridDash;
+        const int left = shown.left() - shown.left() % kPeriod;
+        const int top = shown.top() - shown.top() % kPeriod;
+        QPen dashes(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+        dashes.setDashPattern({kGridDash, kGridDash});
+        for (const QPen& pen : {QPen(Qt::black, 1), dashes}) {
+            painter.setPen(pen);
+            if (stepX >= kSmallestGridStep)
+                for (int x = FirstGridLine(shown.left(), stepX); x <= shown.right(); x += stepX)
+                    painter.drawLine(x, top, x, shown.bottom());
+            if (stepY >= kSmallestGridStep)
+                for (int y = FirstGridLine(shown.top(), stepY); y <= shown.bottom(); y += stepY)
+                    painter.drawLine(left, y, shown.right(), y);
+        }
+    }
+
     PixelViewPanel* panel_;
     QImage image_;
     int zoom_ = 1;
+    int cellWidth_ = 0;
+    int cellHeight_ = 0;
 };
 
 PixelViewPanel::PixelViewPanel(QWidget* window, SidePanels* panels, SourceEditor* editor, SourceMapKeeper* keeper,
@@ -158,7 +219,24 @@
     zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
     zoomBox_->setRange(1, kLargestViewZoom);
     zoomBox_->setSuffix(QStringLiteral("\u00d7"));
-    // Offset and format on the first row, the sizes and the zoom on the second.
+    // The grid's fields speak to the canvas only, so they are no members and ReadFields leaves
+    // them alone.
+    auto* cellWidth = new QSpinBox(box_);
+    cellWidth->setObjectName(QStringLiteral("viewCellWidth"));
+    cellWidth->setAccessibleName(QStringLiteral("Grid cell width"));
+    auto* cellHeight = new QSpinBox(box_);
+    cellHeight->setObjectName(QStringLiteral("viewCellHeight"));
+    cellHeight->setAccessibleName(QStringLiteral("Grid cell height"));
+    for (QSpinBox* box : {cellWidth, cellHeight}) {
+        box->setRange(0, kLargestGridCell);
+        // The text shown for the range's least value, 0.
+        box->setSpecialValueText(QStringLiteral("off"));
+        box->setToolTip(QStringLiteral("Size of a grid cell in pixels of the view; its lines show once the zoom sets "
+                                       "them at least %1 screen pixels apart")
+                            .arg(kSmallestGridStep));
+    }
+    // Offset and format on the first row, the sizes and the zoom on the second, the grid on the
+    // third.
     struct Field {
         const char* label;
         QWidget* field;
@@ -170,7 +248,9 @@
                           {"&Format", format_, 0, 4, 1},
                           {"&Width", width_, 1, 0, 1},
                           {"&Height", height_, 1, 2, 1},
-                          {"&Zoom", zoomBox_, 1, 4, 1}};
+                          {"&Zoom", zoomBox_, 1, 4, 1},
+                          {"&Grid", cellWidth, 2, 0, 1},
+                          {"b&y", cellHeight, 2, 2, 1}};
     for (const Field& f : rows) {
         auto* text = new QLabel(QString::fromLatin1(f.label), box_);
         text->setBuddy(f.field);
@@ -215,6 +295,10 @@
     for (QSpinBox* box : {width_, height_}) connect(box, &QSpinBox::valueChanged, this, [this] { ReadFields(); });
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { ReadFields(); });
     connect(zoomBox_, &QSpinBox::valueChanged, this, [this](int zoom) { SetZoom(zoom); });
+    // A new grid only repaints the canvas; the view and its picture stay.
+    for (QSpinBox* box : {cellWidth, cellHeight})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, cellWidth, cellHeight] { canvas_->SetGrid(cellWidth->value(), cellHeight->value()); });
     // Index 0 is the "Named views…" heading that FillNamedViews puts first, not a view.
     connect(named_, &QComboBox::activated, this, [this](int index) {
         if (index > 0) ShowNamedView(named_->itemText(index).toStdString());
@@ -442,7 +526,8 @@
                                ? QStringLiteral("grey %1").arg(c.red())
                                : QStringLiteral("colour %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
     const QString facts =
-        QStringLiteral("x %1, y %2: offset 0x%3, %4, %5").arg(x).arg(y).arg(Hex(offset, 6), value, colour);
+        QStringLiteral("x %1, y %2: offset 0x%3, %4, %5").arg(x).arg(y).arg(Hex(offset, 6), value, colour) +
+        canvas_->CellFacts(x, y);
     Tell(facts);
     return facts;
 }
